The lifecycle tests arm components with hooks, but hardly check how those hooks are called. The number of onDestroy calls is counted and never read, and the enable and disable counts are lost once a component is freed. A destruction case also passes if its armed hook never fires.

Make the tests verify hook calls up to and past the end of a component: correct order, matched enables and disables, a single onDestroy for any component that was enabled, and proof that the destruction hooks under test ran. Cover undisturbed removal of a subtree too, and activation changes made by the last component as well as the first.

The Hooked component keeps its counters as plain members: enables, disables and destroys. That works while the component is alive, and the activation test reads enables and disables in that state. The destruction tests are different, because by the time they check anything the component has been freed and its counters went with it. As a result destroys is incremented in onDestroy and no check ever looks at it, although this is the counter that matters most when an object is being destroyed.

What the destruction cases do check is the state of the scene and Object::liveCount(). Those catch a leak or an object left behind. They say nothing about a component whose onDestroy runs twice before it is freed once, or one that is freed without its onDisable. Both would leave the scene empty and the live count back at liveBefore.

There is a second weakness in the same cases. Each one arms a single callback and relies on the engine to call it during engine.frame(0.01f). If the engine stopped calling onDisable during destruction, the callback would never run, the parent would simply disappear, and the case would pass without having tested its own scenario.

The counts therefore have to live outside the component. I give each Hooked a HookRecord held by a shared_ptr, and a static list, Hooked::ledger, holds a second reference to it. The constructor registers the record, so the arm callbacks keep calling addComponent<Hooked>() with no arguments and need no access to the fixture. HookRecord does not derive from Object, so keeping it alive does not disturb the comparison with liveBefore.

I consider having each case read the counters from an onDestroyed callback instead. That would use up the callback slot that several cases need for their own scenario, and it cannot notice a second call after the last read or a call that never comes. A record that outlives the component answers both questions.

Order is best checked at the moment of the call, so the expectations about it sit inside the hooks. onEnable expects an earlier awake, equal enable and disable counts, and no onDestroy yet. onDisable expects one more enable than disable. onDestroy expects the two to be equal and destroys to be 0. This agrees with Component, which declares its hooks in calling order and describes live_ as onEnable called and onDisable not yet. A failure raised there also appears under the SCOPED_TRACE of the running case.

The counts still go up before the callback runs, which matters for reentrancy. When onDisable turns its object back on, the nested onEnable has to find the current disable already counted. With one enable and one disable recorded, the nested call sees 1 and 1 and passes. If the count went up afterwards, it would see 1 and 0 and report a false error.

The check at the end is expectHooksSettled. It runs once the scene is empty, compares enables with disables for each record, requires exactly one onDestroy for a component that was enabled at least once, and then empties the ledger for the next case. I restrict the onDestroy requirement to enabled components on purpose. Whether a component that never became active is owed the call is a policy of the engine that these tests do not decide, though a second call is still rejected for any component by the expectation inside onDestroy.

Take a component on the parent whose onDestroy is wrongly called twice. Under the present lines destroys goes to 2 inside the component, the component is freed, and the case passes if nothing leaks. Under the new lines the second call finds destroys at 1 where 0 is expected and fails at once, and expectHooksSettled then reports 2 against an expected 1.

For the silent hook, each record also counts the calls that found a callback to run. The destruction cases arm one callback each, on a component that is taken down in that frame, so callbacksRun() has to be 1 after the frame. A value of 0 means that the case proved nothing. The test with the debris gets the same check, and it also expects two records in the ledger, which shows that the debris really was created before it was cleared away.

With exact counts available, the undisturbed case deserves a test of its own, because the stress cases build on it. A parent and a child carry two components each, and an inactive object below the child carries one. The subtree goes by a queued destruction, by queuing both parent and child in either order, or by clear(). Each active component must see every hook once. The inactive one must see neither awake nor onEnable, since its object is already inactive when the component is added and never becomes active after that.

The activation test has a gap in position: the hook that reverses the change always belongs to the first of the two components. There the interesting part is that the outer pass stops early. If the last component reverses the change, the first has already been processed and has to be brought back. So I make the position part of the case and run both hooks from both places.

For the last component's onDisable the values are as follows. Both components start with one enable, the pass disables first and then second, and the hook enables both again, so each has 2 enables and 1 disable and the balance is 1. For awake on the last component, first is either enabled and disabled again or never enabled, depending on how the engine orders its pass, and the balance is 0 both ways. The check that the second component's awake never runs belongs only to the case where the first one turns the object off, because in the new case that awake is the hook itself.

That check no longer needs its own callback, because the record counts awake calls. It still expects 0 for the case that exists today. The activation cases also end with the empty scene, live count and hook checks, so the onDisable that clear() owes to a component left enabled by a hook is verified as well. I include memory for shared_ptr, and utility because std::exchange is already used here.

@@ -2,8 +2,9 @@
  * Puts the scene under stress from hooks that change it while it is already being changed. Each
  * case arms Hooked components with callbacks, then destroys, clears or toggles an object and
  * checks what is left. Three measures are used: the objects still found in the scene, the global
- * count of live Objects against a baseline taken in SetUp, and the balance of enable and disable
- * calls. Cases in a table share one scene, so each ends with scene.clear().
+ * count of live Objects against a baseline taken in SetUp, and a record of the hook calls of each
+ * Hooked component, which outlives the component. Cases in a table share one scene, so each ends
+ * with scene.clear().
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -11,34 +12,62 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hl;
 
 namespace {
-// A component whose hooks are set by the test, so one type covers every case.
+// The hook calls one Hooked component has received. Held outside the component, so a test can
+// still read the counts after the component is freed.
+struct HookRecord {
+    int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    int callbacks = 0; // hook calls that found a callback to run
+};
+
+// A component whose hooks are set by the test, so one type covers every case. The hooks check for
+// themselves that they are called in a legal order.
 struct Hooked : Component {
     // Set after addComponent returns. On an active object awake and onEnable have already run by
     // then, so a test that needs onAwake must add the component while the object is inactive.
     std::function<void(Hooked&)> onAwake, onEnabled, onDisabled, onDestroyed;
-    // Raised before the callback runs, so a callback that triggers further hooks finds the current
-    // call already counted.
-    int enables = 0, disables = 0, destroys = 0;
+    // Its counts are raised before the callback runs, so a callback that triggers further hooks
+    // finds the current call already counted.
+    std::shared_ptr<HookRecord> record = std::make_shared<HookRecord>();
+    // The records of all components made since the ledger was last cleared, oldest first.
+    static inline std::vector<std::shared_ptr<HookRecord>> ledger;
+
+    Hooked() { ledger.push_back(record); }
     void awake() override {
-        if (onAwake) onAwake(*this);
+        EXPECT_EQ(record->awakes, 0) << "awake ran twice";
+        record->awakes++;
+        run(onAwake);
     }
     void onEnable() override {
-        enables++;
-        if (onEnabled) onEnabled(*this);
+        EXPECT_GT(record->awakes, 0) << "onEnable before awake";
+        EXPECT_EQ(record->enables, record->disables) << "onEnable on an enabled component";
+        EXPECT_EQ(record->destroys, 0) << "onEnable after onDestroy";
+        record->enables++;
+        run(onEnabled);
     }
     void onDisable() override {
-        disables++;
-        if (onDisabled) onDisabled(*this);
+        EXPECT_EQ(record->enables, record->disables + 1) << "onDisable on a disabled component";
+        EXPECT_EQ(record->destroys, 0) << "onDisable after onDestroy";
+        record->disables++;
+        run(onDisabled);
     }
     void onDestroy() override {
-        destroys++;
-        if (onDestroyed) onDestroyed(*this);
+        EXPECT_EQ(record->enables, record->disables) << "onDestroy on an enabled component";
+        EXPECT_EQ(record->destroys, 0) << "onDestroy ran twice";
+        record->destroys++;
+        run(onDestroyed);
+    }
+    void run(const std::function<void(Hooked&)>& callback) {
+        if (!callback) return;
+        record->callbacks++;
+        callback(*this);
     }
 };
 
@@ -53,6 +82,27 @@
         // Taken with the fixture's own members already built; a count above this after clear()
         // means that an object or component leaked.
         liveBefore = Object::liveCount();
+        Hooked::ledger.clear();
+    }
+    // How many callbacks have run since the ledger was last cleared.
+    int callbacksRun() const {
+        int n = 0;
+        for (auto& r : Hooked::ledger)
+            n += r->callbacks;
+        return n;
+    }
+    // For use once the scene is empty: every Hooked component made so far has been taken down
+    // properly. Clears the ledger, so the next case starts with its own components.
+    void expectHooksSettled() {
+        for (size_t i = 0; i < Hooked::ledger.size(); i++) {
+            const HookRecord& r = *Hooked::ledger[i];
+            EXPECT_EQ(r.enables, r.disables) << "Hooked component " << i;
+            // Nothing is claimed here about onDestroy on a component that was never enabled.
+            if (r.enables > 0) {
+                EXPECT_EQ(r.destroys, 1) << "Hooked component " << i;
+            }
+        }
+        Hooked::ledger.clear();
     }
     // Every object left in the scene hangs off a parent that is still in the scene.
     void expectHierarchyWhole() {
@@ -154,6 +204,8 @@
         // line.
         scene.destroy(parent);
         engine.frame(0.01f);
+        // Each case arms one callback; if it did not run, the case has tested nothing.
+        EXPECT_EQ(callbacksRun(), 1);
         EXPECT_EQ(scene.find("parent"), nullptr);
         EXPECT_EQ(scene.find("child"), nullptr);
         EXPECT_EQ(scene.find("renamed while going"), nullptr);
@@ -161,6 +213,62 @@
         scene.clear();
         EXPECT_EQ(scene.objectCount(), 0u);
         EXPECT_EQ(Object::liveCount(), liveBefore);
+        expectHooksSettled();
+    }
+}
+
+// The undisturbed case that the others build on: whichever way a subtree goes, each of its active
+// components gets every hook exactly once.
+TEST_F(LifecycleFixture, removingASubtreeCallsEachHookOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, Engine&, GameObject& parent, GameObject& child)> remove;
+    };
+    const Case cases[] = {
+        {"the parent is destroyed",
+         [](Scene& s, Engine& e, GameObject& parent, GameObject&) {
+             s.destroy(parent);
+             e.frame(0.01f);
+         }},
+        // In the next two the child is due both by itself and with its parent.
+        {"the parent is destroyed, then the child",
+         [](Scene& s, Engine& e, GameObject& parent, GameObject& child) {
+             s.destroy(parent);
+             s.destroy(child);
+             e.frame(0.01f);
+         }},
+        {"the child is destroyed, then the parent",
+         [](Scene& s, Engine& e, GameObject& parent, GameObject& child) {
+             s.destroy(child);
+             s.destroy(parent);
+             e.frame(0.01f);
+         }},
+        {"the scene is cleared", [](Scene& s, Engine&, GameObject&, GameObject&) { s.clear(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& parent = scene.createObject("parent");
+        GameObject& child = scene.createObject("child", &parent.transform());
+        GameObject& sleeper = scene.createObject("sleeper", &child.transform());
+        sleeper.setActive(false);
+        std::vector<std::shared_ptr<HookRecord>> active;
+        for (GameObject* go : {&parent, &parent, &child, &child})
+            active.push_back(go->addComponent<Hooked>().record);
+        auto asleep = sleeper.addComponent<Hooked>().record;
+        c.remove(scene, engine, parent, child);
+        for (auto& r : active) {
+            EXPECT_EQ(r->awakes, 1);
+            EXPECT_EQ(r->enables, 1);
+            EXPECT_EQ(r->disables, 1);
+            EXPECT_EQ(r->destroys, 1);
+        }
+        // Its object was never active, and going away must not wake it.
+        EXPECT_EQ(asleep->awakes, 0);
+        EXPECT_EQ(asleep->enables, 0);
+        scene.clear();
+        EXPECT_EQ(scene.objectCount(), 0u);
+        EXPECT_EQ(Object::liveCount(), liveBefore);
+        expectHooksSettled();
     }
 }
 
@@ -173,6 +281,10 @@
     scene.clear();
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(Object::liveCount(), liveBefore);
+    // The spawner and its debris: without the second record there was nothing extra to remove.
+    EXPECT_EQ(Hooked::ledger.size(), 2u);
+    EXPECT_EQ(callbacksRun(), 1);
+    expectHooksSettled();
 }
 
 // A hook that turns the object back on (or off) in the middle of an activation change wins: every
@@ -182,43 +294,49 @@
         const char* what;
         bool startActive;
         bool endActive;
-    };
-    // In the first case setActive(false) is undone by the hook, so the object ends active; in the
-    // second setActive(true) is undone, so it ends inactive.
-    for (auto c : {Case{"onDisable turns the object back on", true, true},
-                   Case{"awake turns the object off again", false, false}}) {
+        // Whether the first or the last component has the hook. The first one interrupts a change
+        // that has yet to reach the other; the last one reverses a change the other has been through.
+        bool hookOnFirst;
+    };
+    // In the first two cases setActive(false) is undone by the hook, so the object ends active; in
+    // the other two setActive(true) is undone, so it ends inactive.
+    for (auto c : {Case{"onDisable of the first turns the object back on", true, true, true},
+                   Case{"onDisable of the last turns the object back on", true, true, false},
+                   Case{"awake of the first turns the object off again", false, false, true},
+                   Case{"awake of the last turns the object off again", false, false, false}}) {
         SCOPED_TRACE(c.what);
         GameObject& go = scene.createObject("o");
         go.setActive(c.startActive);
         auto& first = go.addComponent<Hooked>();
         auto& second = go.addComponent<Hooked>();
+        Hooked& hooked = c.hookOnFirst ? first : second;
         bool once = true;
         if (c.startActive) {
-            first.onDisabled = [&once](Hooked& h) {
+            hooked.onDisabled = [&once](Hooked& h) {
                 // exchange returns true for the first call only. Later disables, such as the one
                 // from scene.clear() below, must not turn the object on again.
                 if (std::exchange(once, false)) h.gameObject().setActive(true);
             };
         } else {
-            first.onAwake = [](Hooked& h) { h.gameObject().setActive(false); };
-        }
-        int secondAwakes = 0;
-        // Means something only when the object starts inactive; otherwise awake has run before
-        // this callback is set.
-        second.onAwake = [&secondAwakes](Hooked&) { secondAwakes++; };
+            hooked.onAwake = [](Hooked& h) { h.gameObject().setActive(false); };
+        }
         go.setActive(!c.startActive);
         EXPECT_EQ(go.activeInHierarchy(), c.endActive);
         for (Hooked* h : {&first, &second}) {
-            // For example, first in the active case is enabled when added, disabled, then enabled
-            // by its own hook: 2 - 1 = 1. A component that was never enabled gives 0.
-            int balance = h->enables - h->disables;
+            // For example, the hooked component in an active case is enabled when added, disabled,
+            // then enabled by its own hook: 2 - 1 = 1. A component that was never enabled gives 0.
+            int balance = h->record->enables - h->record->disables;
             EXPECT_EQ(balance, c.endActive ? 1 : 0) << (h == &first ? "first" : "second");
         }
-        if (!c.endActive) {
+        if (!c.endActive && c.hookOnFirst) {
             // The first component's awake has already turned the object off, so the activation
             // under way must stop before it reaches the second.
-            EXPECT_EQ(secondAwakes, 0) << "awake ran on an inactive object";
+            EXPECT_EQ(second.record->awakes, 0) << "awake ran on an inactive object";
         }
         scene.clear();
+        EXPECT_EQ(scene.objectCount(), 0u);
+        EXPECT_EQ(Object::liveCount(), liveBefore);
+        // A component the hook left enabled is still owed its onDisable by clear().
+        expectHooksSettled();
     }
 }
